Whenever the picker's image grid is emptied, the code fetches a GList of children, walks it node by node and frees it by hand. Please express this more directly, so that no list needs freeing and the intent is plain. Behaviour must not change.

The grid `box_images` is emptied in three places: the destructor, `setImageset` and `refresh`. Each one calls `gtk_container_get_children`, steps through the nodes with a `GList* k` loop, casts `k->data` back to a widget, and finally calls `g_list_free(kids)`. Only one statement in each block says what is meant, either `gtk_widget_destroy` or `gtk_container_remove`. The rest is list handling, and a leak follows if someone adds an early exit before the free.

GTK already has `gtk_container_foreach`, which visits the same direct children and passes each to a callback as a `GtkWidget*`. A lambda without captures converts to the `GtkCallback` it expects, so no separate function is needed. For removal the callback also needs the container, so I pass `grid` as the user data. I could keep the list and wrap it in a smart pointer with `g_list_free` as deleter, but that keeps the node loop and the casts. A single shared helper does not fit all three places, because the destructor destroys the tiles while the other two only remove them.

The point to check is that the callback takes the current child out of the container during the walk. This is safe with `GtkGrid`, which reads the next list entry before it calls the callback. With three tiles in the grid, the present code in `refresh` gets a list of three nodes, removes three widgets and frees the list. The new code makes three callbacks and leaves the grid just as empty before the tiles in `shown_` are attached. With an empty grid, `kids` is null and the loop does nothing today; the new call runs no callback.

The null checks on `grid` stay. The destructor comment that mentions "the loop above" has to change, since that loop disappears. A test should show several tiles, narrow the filter, call `refresh` and check that the grid holds only the matching ones. It should then widen the filter again and check that the earlier tiles return, which confirms that they are removed and not destroyed.

@@ -63,14 +63,11 @@
     for (const char* id : ids)
         if (GObject* o = m_.object(id); o && i < handlers_.size())
             g_signal_handler_disconnect(o, handlers_[i++]);
-    if (GtkWidget* grid = m_.widget("box_images")) {
-        GList* kids = gtk_container_get_children(GTK_CONTAINER(grid));
-        for (GList* k = kids; k; k = k->next)
-            gtk_widget_destroy(GTK_WIDGET(k->data));
-        g_list_free(kids);
-    }
+    if (GtkWidget* grid = m_.widget("box_images"))
+        gtk_container_foreach(
+            GTK_CONTAINER(grid), [](GtkWidget* t, gpointer) { gtk_widget_destroy(t); }, nullptr);
     // Drops the reference taken in setImageset. Tiles the filter has hidden are not in the grid,
-    // so the loop above does not reach them.
+    // so the call above does not reach them.
     for (auto& [id, t] : tiles_)
         if (t)
             g_object_unref(t);
@@ -84,12 +81,10 @@
 
 void ThumbnailDialog::setImageset(const fs::path& folder)
 {
-    if (GtkWidget* grid = m_.widget("box_images")) {
-        GList* kids = gtk_container_get_children(GTK_CONTAINER(grid));
-        for (GList* k = kids; k; k = k->next)
-            gtk_container_remove(GTK_CONTAINER(grid), GTK_WIDGET(k->data));
-        g_list_free(kids);
-    }
+    if (GtkWidget* grid = m_.widget("box_images"))
+        gtk_container_foreach(
+            GTK_CONTAINER(grid),
+            [](GtkWidget* t, gpointer from) { gtk_container_remove(GTK_CONTAINER(from), t); }, grid);
     for (auto& [id, t] : tiles_)
         g_object_unref(t);
     tiles_.clear();
@@ -158,10 +153,9 @@
     GtkWidget* grid = m_.widget("box_images");
     if (!grid)
         return;
-    GList* kids = gtk_container_get_children(GTK_CONTAINER(grid));
-    for (GList* k = kids; k; k = k->next)
-        gtk_container_remove(GTK_CONTAINER(grid), GTK_WIDGET(k->data));
-    g_list_free(kids);
+    gtk_container_foreach(
+        GTK_CONTAINER(grid),
+        [](GtkWidget* t, gpointer from) { gtk_container_remove(GTK_CONTAINER(from), t); }, grid);
     for (std::size_t i = 0; i < shown_.size(); ++i) {
         // Each id in shown_ must have a tile, since a lookup with [] would add a null one.
         GtkWidget* b = tiles_[shown_[i]];
